The VideoStreamParser tests check what comes out of the parser, but not how many bytes it still holds or at which byte a packet becomes available. A wrong bufferedBytes count would go unnoticed, and so would a wrong kind on the size error or a huge packet size mistaken for a negative one. The tests should pin down the held byte count, delivery exactly on the last byte, packets waiting until the codec header is taken, all three known codecs, the size limit itself, and the StreamBroken kind. The parser stays unchanged, and existing checks keep their strength.

The present tests look at the parser almost entirely through its results. They feed bytes, collect the metadata and the packets, and compare those with what went in. That covers the content well, but it says little about the state between two feeds, which is where an incremental parser spends most of its life. The parser has a public bufferedBytes, documented as the bytes received but not yet returned, and these checks never read it.

The count is useful because it exposes bookkeeping that the results hide. If taking the codec header left the count at 12 instead of 0, the example test would still see the right codec, 1080 and 2400, and would still see that a second takeMetadata returns nothing. A check of 12 before the header is taken and 0 afterwards closes that gap with two lines.

The reassembly test is the natural place to follow the count through a realistic stream, because it already cuts the same bytes into pieces of several sizes. I keep a running total, released, of what has come out: CodecHeaderSize when the metadata arrives, and PacketHeaderSize plus the payload size for each packet. After every feed, bufferedBytes must equal what has been fed so far minus released.

Pieces of 7 show how this works. After the first piece, 7 bytes are in and nothing is out, so the parser must hold 7. After the second piece, 14 bytes are in and the 12-byte codec header is out, so it must hold 2. Today both moments pass without any check, and the loop simply goes on to the next piece. I use an assertion that ends the test there, because with pieces of 1 a single wrong count would otherwise repeat for every later byte.

That invariant has a limit: it cannot detect late delivery. If the parser kept a complete packet back, the packet would count neither as released nor as missing, and the sum would still balance. The present comparison of the whole packet list would notice a last packet that never arrives, but it would not show at which byte things went wrong. Delivery therefore needs a test of its own.

The new test, DeliversEachPacketWithItsLastByte, feeds three small packets one byte at a time. Before the last byte of a packet, nextPacket must return nothing, bufferedBytes must equal the bytes of that packet fed so far, and finish must throw. After the last byte, the packet must come out with its payload, no second one may follow, and finish must accept the stream. For packetBytes(20, "xyz"), which is 15 bytes, this means nothing after 14 bytes and a packet after 15. The packet with an empty payload is the interesting one, since its last byte is also the last byte of its header.

Calling finish in the middle of a stream is unusual, because it is meant for the moment when the socket has ended. It is declared const, however, so asking early cannot disturb the bytes that follow. This lets one parser answer the question at every position, where otherwise I would have to build a new parser for every cut.

The codec header deserves the same treatment. HoldsTheCodecHeaderUntilItIsWhole feeds it byte by byte and expects no metadata and an exact count before each byte. It runs for H264, H265 and AV1, because the metadata type defines all three while the example checks only the first. AV1 is worth having for another reason: its value starts with a zero byte, so it would reveal any treatment of those four bytes as a C string.

A related rule is that packets come only after the codec header was taken. WithholdsPacketsUntilTheCodecHeaderIsTaken puts a header and a whole packet into one feed and calls nextPacket first. It must return nothing and leave all 27 bytes in place; once the metadata is taken, 15 remain and the packet comes out. Without such a test, a parser that read the codec header as a packet header could be noticed only by a caller that asks in this order.

The size check today tries exactly one value, MaxPacketSize + 1, and accepts any Error. I want values on both sides of the boundary. A header that announces MaxPacketSize itself must not fail; with no payload behind it, nextPacket just returns nothing. I do not feed a real payload of that size, since 32 MiB of filler would make the test heavy and the header alone already decides whether the size is refused.

At the other end I add 0x80000000 and 0xffffffff. Read as a signed 32-bit number, the first is -2147483648 and the second is -1, so a comparison made on a signed type would let both pass as small. The present value of 33554433 is positive either way and cannot show that mistake. The parser stores its limit as quint32, so the comparison is probably right already, and these two values guard it against a later change of type.

For the refused sizes I also check the kind, because the interface picks what the user is shown from the kind and not from the message. The declaration of nextPacket promises StreamBroken for this failure. I inspect the exception inside the existing EXPECT_THROW and rethrow it, so the check for Error stays as strict as before. For the repeated call I leave the check at Error alone, and I do the same for finish, because its declaration names no kind.

The truncated streams get an expected remainder beside their bytes: 0 for the empty stream, 6 for half a codec header, 8 for half a packet header and 14 for the payload cut short. This confirms that finish throws because of the rest we meant to leave, and not because of something drain failed to take out. Two cases join them. One ends right after a packet header, which leaves 12, and the other cuts the second of two packets, which leaves 14 once the first is out. The comment on left and chopped has to change with them, since it describes a single packet.

I considered putting everything into one large table of streams and expected states, but the questions differ too much: one is about a running sum, one about a position and one about an error. Extending the tests that already own each question, and adding new ones only where none exists, keeps failures readable. All the expectations come from the declared behaviour of the parser, and I still have to check them against its implementation by running the tests.

@@ -3,7 +3,8 @@
  * packets. A stream is a 12-byte codec header followed by packets, each with a 12-byte header and
  * a payload, all numbers big-endian. Bytes go in through feed, the metadata is taken once,
  * nextPacket is called until it has no whole packet left, and finish then throws if the stream
- * stopped partway.
+ * stopped partway. In between, bufferedBytes tells how much the parser still holds, which shows
+ * that headers and packets leave it whole and leave nothing behind.
  */
 #include "core/error.h"
 #include "mirror/video_stream_parser.h"
@@ -55,12 +56,46 @@
     VideoStreamParser parser;
     // The first four bytes spell "h264" in ASCII; 0x438 is 1080 and 0x960 is 2400.
     parser.feed(QByteArray::fromHex("683236340000043800000960"));
+    EXPECT_EQ(parser.bufferedBytes(), 12);
     const auto metadata = parser.takeMetadata();
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->codec, VideoStreamMetadata::H264);
     EXPECT_EQ(metadata->width, 1080u);
     EXPECT_EQ(metadata->height, 2400u);
     EXPECT_FALSE(parser.takeMetadata()) << "the header is returned once";
+    EXPECT_EQ(parser.bufferedBytes(), 0);
+}
+
+TEST(VideoStreamParser, HoldsTheCodecHeaderUntilItIsWhole)
+{
+    for (quint32 codec :
+         {VideoStreamMetadata::H264, VideoStreamMetadata::H265, VideoStreamMetadata::AV1}) {
+        SCOPED_TRACE(codec);
+        const QByteArray header = codecHeader(codec, 1920, 1080);
+        VideoStreamParser parser;
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            EXPECT_FALSE(parser.takeMetadata()) << "after " << i << " bytes";
+            EXPECT_EQ(parser.bufferedBytes(), i);
+            parser.feed(QByteArrayView(header).sliced(i, 1));
+        }
+        const auto metadata = parser.takeMetadata();
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(*metadata, (VideoStreamMetadata{codec, 1920, 1080}));
+    }
+}
+
+TEST(VideoStreamParser, WithholdsPacketsUntilTheCodecHeaderIsTaken)
+{
+    const QByteArray stream = codecHeader(VideoStreamMetadata::H264, 1, 1) + packetBytes(5, "xyz");
+    VideoStreamParser parser;
+    parser.feed(stream);
+    EXPECT_FALSE(parser.nextPacket()) << "the codec header comes first";
+    EXPECT_EQ(parser.bufferedBytes(), 27);
+    ASSERT_TRUE(parser.takeMetadata());
+    EXPECT_EQ(parser.bufferedBytes(), 15);
+    const auto packets = drain(parser);
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0].data, QByteArray("xyz"));
 }
 
 TEST(VideoStreamParser, ClassifiesPacketsByTheirFlagBits)
@@ -97,6 +132,7 @@
         EXPECT_EQ(packets[0].pts, c.pts);
         EXPECT_EQ(packets[0].keyframe, c.keyframe);
         EXPECT_EQ(packets[0].data, QByteArray("abc"));
+        EXPECT_EQ(parser.bufferedBytes(), 0);
     }
 }
 
@@ -121,6 +157,8 @@
         SCOPED_TRACE(piece);
         VideoStreamParser parser;
         std::optional<VideoStreamMetadata> metadata;
+        // Bytes of the stream that have come out, as the codec header or as packets.
+        qsizetype released = 0;
         QList<VideoPacket> packets;
         for (qsizetype i = 0; i < stream.size(); i += piece) {
             // The last piece is cut to what remains, as sliced must not run past the end: 4096
@@ -128,9 +166,17 @@
             parser.feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(piece, stream.size() - i)));
             // The metadata is returned only once, so asking again would overwrite it with an empty
             // value.
-            if (!metadata)
+            if (!metadata) {
                 metadata = parser.takeMetadata();
-            packets += drain(parser);
+                if (metadata)
+                    released += VideoStreamParser::CodecHeaderSize;
+            }
+            const auto ready = drain(parser);
+            for (const VideoPacket &packet : ready)
+                released += VideoStreamParser::PacketHeaderSize + packet.data.size();
+            packets += ready;
+            const qsizetype fed = std::min<qsizetype>(i + piece, stream.size());
+            ASSERT_EQ(parser.bufferedBytes(), fed - released) << "after " << fed << " bytes";
         }
         ASSERT_TRUE(metadata);
         EXPECT_EQ(metadata->height, 1280u);
@@ -139,31 +185,79 @@
     }
 }
 
+// A packet is available as soon as its last byte is in and not before. The stream may end between
+// two packets, so finish accepts it there and nowhere inside a packet.
+TEST(VideoStreamParser, DeliversEachPacketWithItsLastByte)
+{
+    // The second has no payload, so the last byte of its header completes it.
+    const QByteArray stream[] = {
+        packetBytes(0x8000000000000000ull, "conf"),
+        packetBytes(10, QByteArray()),
+        packetBytes(20, "xyz"),
+    };
+    VideoStreamParser parser;
+    parser.feed(codecHeader(VideoStreamMetadata::H264, 1, 1));
+    ASSERT_TRUE(parser.takeMetadata());
+    EXPECT_NO_THROW(parser.finish());
+    for (const QByteArray &bytes : stream) {
+        SCOPED_TRACE(bytes.size());
+        for (qsizetype i = 1; i < bytes.size(); ++i) {
+            parser.feed(QByteArrayView(bytes).sliced(i - 1, 1));
+            EXPECT_FALSE(parser.nextPacket()) << "after " << i << " bytes";
+            EXPECT_EQ(parser.bufferedBytes(), i);
+            EXPECT_THROW(parser.finish(), Error);
+        }
+        parser.feed(QByteArrayView(bytes).sliced(bytes.size() - 1, 1));
+        const auto packet = parser.nextPacket();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->data, bytes.sliced(VideoStreamParser::PacketHeaderSize));
+        EXPECT_FALSE(parser.nextPacket());
+        EXPECT_NO_THROW(parser.finish());
+    }
+}
+
 TEST(VideoStreamParser, RejectsOversizedAndTruncatedStreams)
 {
-    {
+    // The limit itself is allowed, and one above it is the smallest size to be refused. The last
+    // two are negative when read as signed numbers and must not pass for small ones.
+    for (quint32 size : {VideoStreamParser::MaxPacketSize, VideoStreamParser::MaxPacketSize + 1,
+                         0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(size);
         VideoStreamParser parser;
         parser.feed(codecHeader(VideoStreamMetadata::H264, 1, 1));
         parser.takeMetadata();
         QByteArray header(12, 0);
-        // One above the limit is the smallest size to be refused. No payload follows, so the
-        // header alone must cause the error.
-        qToBigEndian(quint32(VideoStreamParser::MaxPacketSize + 1), header.data() + 8);
+        // No payload follows, so the header alone must cause the error.
+        qToBigEndian(size, header.data() + 8);
         parser.feed(header);
-        EXPECT_THROW(parser.nextPacket(), Error) << "size refused before anything is reserved";
+        if (size == VideoStreamParser::MaxPacketSize) {
+            EXPECT_FALSE(parser.nextPacket()) << "waits for the payload";
+            continue;
+        }
+        EXPECT_THROW({
+            try {
+                parser.nextPacket();
+            } catch (const Error &e) {
+                EXPECT_EQ(e.kind(), ErrorKind::StreamBroken);
+                throw;
+            }
+        }, Error) << "size refused before anything is reserved";
         EXPECT_THROW(parser.nextPacket(), Error) << "and the parser stays failed";
     }
     struct Case {
         const char *name;
         QByteArray bytes;
-    };
-    // left and chopped apply to the packet only, after a whole codec header: 12 + 8 bytes, then 12
-    // + 14 of 15.
+        qsizetype unfinished; // what stays in the parser once all whole parts are out
+    };
+    // left and chopped apply only to the part they follow; whatever stands before it is whole.
     const Case truncated[] = {
-        {"empty stream", {}},
-        {"half a codec header", codecHeader(1, 2, 3).left(6)},
-        {"half a packet header", codecHeader(1, 2, 3) + packetBytes(5, "xyz").left(8)},
-        {"payload cut short", codecHeader(1, 2, 3) + packetBytes(5, "xyz").chopped(1)},
+        {"empty stream", {}, 0},
+        {"half a codec header", codecHeader(1, 2, 3).left(6), 6},
+        {"half a packet header", codecHeader(1, 2, 3) + packetBytes(5, "xyz").left(8), 8},
+        {"payload missing", codecHeader(1, 2, 3) + packetBytes(5, "xyz").left(12), 12},
+        {"payload cut short", codecHeader(1, 2, 3) + packetBytes(5, "xyz").chopped(1), 14},
+        {"second packet cut short",
+         codecHeader(1, 2, 3) + packetBytes(5, "xyz") + packetBytes(6, "uvw").chopped(1), 14},
     };
     for (const Case &c : truncated) {
         SCOPED_TRACE(c.name);
@@ -173,6 +267,7 @@
         // Takes out whatever is complete, so that finish judges only the unfinished rest. An
         // exception here would fail the test, as the error is expected from finish alone.
         drain(parser);
+        EXPECT_EQ(parser.bufferedBytes(), c.unfinished);
         EXPECT_THROW(parser.finish(), Error);
     }
 }
